The hour bookkeeping tests hardly touch an hour that the program sees only in part. The round trip of the hour statistics compares the hour, the first and last byte and the closed gap, but not the file, the connections, the covered time or the partial mark. No check has silence begin where the program began to see the hour, and none resumes an hour after a restart or records it twice. Please cover these cases with the program unchanged, because a mistake there would misreport an interrupted hour without failing a test.

The statistics of an hour have two kinds of state. One kind comes from the bytes: firstByte, lastByte and closedGap. The other says how much of the hour the program was there for: coveredFrom, covered and recordedPartial. The present checks deal with the first kind and leave the second at its defaults, so the interrupted hour, which is the case these fields exist for, is the one without a safety net.

The silence checks show this clearly. They set only s.hour and then expect 3600 seconds up to 06:00 and 1200 seconds up to 05:20 when no byte has arrived. Both values are right for statistics whose coveredFrom is still 0, because then the hour's own start is the reference. The header promises more: the silence runs from where the program began to see the hour, if that is known. An implementation that ignored coveredFrom entirely would still satisfy both expectations.

Take an hour from 05:00 that the program sees only from 05:20 on. With no byte at all, the silence up to 06:00 should be 2400 seconds, not 3600, and up to 05:25 it should be 300. With bytes at 05:22 and 05:23 and an end at 05:24, the longest silence is the 120 seconds from 05:20 to 05:22. If the first gap were measured from 05:00, the result would be 1320 seconds, so the expected value separates the two readings without any doubt. With the end past the hour, the open tail from 05:23 to 06:00 takes over with 2220 seconds.

CoveredFromStart belongs in the same case. For the hour begun at 05:20 it has to be false. For the positive case I set coveredFrom to GpsHourStart of the same hour rather than to an encoded calendar time. The two are doubles that are probably computed in different ways and may differ in the last bit, and a test should not depend on that. The same statistics should then give 3600 seconds of silence again, which ties the new case back to the old one.

Using GpsHourStart as a reference means that it needs a check of its own. The loop over the edge cases already holds an hour index for each name, so it is the natural place to demand that the start of an hour yields the same index again. That alone would also accept any other instant within the hour, so I add one absolute value: the hour that contains 07:30 starts at 07:00. The tolerance is 1e-9 days, which is less than a tenth of a millisecond and still far above the rounding of a double of this size.

The second gap is the round trip. At present it passes the object from ToJson straight to FromJson and compares hour, firstByte, lastByte and closedGap. A field missing from that comparison could be dropped from the JSON without a failure. The JSON object also never becomes text, although statistics that are to outlast an exit probably end up in a file. I want the round trip to go through compact JSON text, so that the formatting and parsing of the numbers are part of what is checked.

Since three places need that conversion, a small helper, ThroughText, is worthwhile. The existing comparison can use it unchanged otherwise, so its four checks stay and become stricter. A second helper, SeenLate, builds the hour begun at 05:20, because two cases start from it. I keep both in an unnamed namespace, as they concern only these tests.

For the restart itself, comparing fields is necessary but not sufficient. What matters is that the restored statistics go on as the old ones would have done. So I fill every field, restore a copy and then note a byte at 05:33 in both objects. The last byte before was at 05:23, so the closed gap of the restored copy must be 600 seconds. At 05:40 the open tail is only 420 seconds, so the longest silence remains that gap, and both objects must agree on it. If lastByte were lost, this would show as a wrong result and not only as a wrong field.

I choose 900.5 for covered deliberately. It is not a default, it has a fraction, and it would survive a rounding to milliseconds if the program applied one. For the same reason connections is 3 and recordedPartial is true: a field that falls back to its default has to produce a failure.

The ledger needs the matching case. After a restart it is probably refilled from saved entries, and each entry then has to count on from its saved value. I let one ledger hold two hours, pass its Entries through text into a second ledger and raise the count of the first hour from 3 to 4. Then I take that hour out and raise the other from 1 to 2. The ledger keeps a pointer to the last entry used, so removing one entry and continuing with another is exactly where a stale pointer would do harm. At the end the ledger must be empty.

Entries is the source for that refill, so its whole order deserves a check. Today the comparison stops after the first two entries, a and b. The other hundred are x0 to x99 with the hours 8 to 107, and an ordering by name alone would put x10 before x2. Comparing file and hour for all of them pins down that the hour decides first and that no entry carries the hour of another.

On the record side, partial is checked as false on the full record. I add that marking this same record as partial changes that field and no other. Comparing the whole JSON objects after putting partial back to false is shorter than repeating each field, and it also catches side effects. I use EXPECT_TRUE with operator== there, because I do not want to depend on how GoogleTest would print a QJsonObject. The covered value of the record stays out of it, since I would have to guess its key.

An hour cut short by an exit can be recorded once as partial and again when it is complete. The record file therefore has to accept two lines for one hour, in the order of writing. Such a second append follows a whole line, where the mending of a torn line must not act. I compare the exact bytes of the file with the two lines joined, so a stray blank line would fail. Reading the records back then shows the same gps_hour twice, first with partial true and then with partial false.

I considered extending the existing cases instead of writing separate ones. For the silence test that would mix two starting points in one object and make the expected seconds hard to follow, so in its silence checks only the comment changes, to say that coveredFrom is not set there. The opening comment of the file also has to mention the interrupted hour. All expected values follow from the declared meaning of the fields and from calendar arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of capture hours: how a GPS time, its hour index and a capture name
  * convert into one another, how silences within an hour are measured, how the ledger keeps entries
  * by file, and how an hour becomes one JSON line appended to a record file. The hour index ties
- * these together, as statistics, ledger entries and records carry it. Failing writes are provoked
+ * these together, as statistics, ledger entries and records carry it. An hour that the program sees
+ * only in part, or goes on with after a restart, has cases of its own. Failing writes are provoked
  * with real paths and must throw.
  */
 #include <QJsonDocument>
@@ -15,6 +16,25 @@
 #include "THourLedger.h"
 #include "THourRecord.h"
 #include "uErrors.h"
+
+namespace {
+
+// The statistics as the next run of the program gets them: saved as JSON text and read back.
+THourStats ThroughText(const THourStats& stats) {
+    const QByteArray text = QJsonDocument(stats.ToJson()).toJson(QJsonDocument::Compact);
+    return THourStats::FromJson(QJsonDocument::fromJson(text).object());
+}
+
+// The hour from 05:00 to 06:00, which the program sees only from 05:20 on.
+THourStats SeenLate() {
+    THourStats s;
+    s.file = QStringLiteral("kx9_060f_2026.cap");
+    s.hour = GpsHourIndex(Gps(2026, 3, 1, 5));
+    s.coveredFrom = Gps(2026, 3, 1, 5, 20);
+    return s;
+}
+
+} // namespace
 
 TEST(GpsHour, IndexAgreesWithTheCaptureNameAtEveryEdgeOfAnHour) {
     // A name carries the day of the year and a letter for the hour: 1 March 2026 is day 31 + 28 +
@@ -38,7 +58,10 @@
         // neighbour.
         EXPECT_EQ(HourCaptureName(QString(), QStringLiteral("kx9"), hour), QString::fromLatin1(c.name));
         EXPECT_EQ(HourOfCaptureName(QString::fromLatin1(c.name), QStringLiteral("kx9_")), hour) << c.name;
+        // The start of an hour must belong to that hour, not to the one before.
+        EXPECT_EQ(GpsHourIndex(GpsHourStart(hour)), hour) << c.name;
     }
+    EXPECT_NEAR(GpsHourStart(GpsHourIndex(Gps(2026, 3, 1, 7, 30))), Gps(2026, 3, 1, 7), 1e-9);
     EXPECT_EQ(GpsHourIso(GpsHourIndex(Gps(2026, 3, 1, 7, 30))), QStringLiteral("2026-03-01T07:00:00"));
     EXPECT_EQ(UtcIso(Gps(2026, 3, 1, 7, 30, 5, 25)), QStringLiteral("2026-03-01T07:30:05.025Z"));
 }
@@ -61,7 +84,7 @@
 TEST(HourStats, SilenceCountsFromTheHourStartBetweenBytesAndToTheEnd) {
     THourStats s;
     s.hour = GpsHourIndex(Gps(2026, 3, 1, 5));
-    // Nothing at all: the whole hour, or up to an exit within it.
+    // Nothing at all, and coveredFrom not set: the whole hour, or up to an exit within it.
     EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 6)), 3600, 1e-3);
     EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 5, 20)), 1200, 1e-3);
 
@@ -79,13 +102,55 @@
     s.NoteBytes(Gps(2026, 3, 1, 5, 0, 20));
     EXPECT_DOUBLE_EQ(s.lastByte, Gps(2026, 3, 1, 5, 0, 45));
 
-    const THourStats back = THourStats::FromJson(s.ToJson());
+    const THourStats back = ThroughText(s);
     EXPECT_EQ(back.hour, s.hour);
     EXPECT_DOUBLE_EQ(back.firstByte, s.firstByte);
     EXPECT_DOUBLE_EQ(back.lastByte, s.lastByte);
     // The 30 s between two bytes cannot be rebuilt from the first and last byte, so closedGap has
     // to survive the round trip too.
     EXPECT_DOUBLE_EQ(back.closedGap, s.closedGap);
+}
+
+TEST(HourStats, SilenceOfAnHourSeenLateCountsFromWhereTheProgramBegan) {
+    THourStats s = SeenLate();
+    EXPECT_FALSE(s.CoveredFromStart());
+    // Without a byte, only the 40 minutes that the program saw are silent.
+    EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 6)), 2400, 1e-3);
+    EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 5, 25)), 300, 1e-3);
+
+    s.NoteBytes(Gps(2026, 3, 1, 5, 22));
+    s.NoteBytes(Gps(2026, 3, 1, 5, 23));
+    // The first gap is the 2 minutes since 05:20, not the 22 minutes since 05:00.
+    EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 5, 24)), 120, 1e-3);
+    EXPECT_NEAR(s.LongestSilence(Gps(2026, 3, 1, 7)), 37 * 60, 1e-3);
+
+    THourStats whole = SeenLate();
+    whole.coveredFrom = GpsHourStart(whole.hour);
+    EXPECT_TRUE(whole.CoveredFromStart());
+    EXPECT_NEAR(whole.LongestSilence(Gps(2026, 3, 1, 6)), 3600, 1e-3);
+}
+
+TEST(HourStats, AnInterruptedHourGoesOnAfterARestart) {
+    THourStats s = SeenLate();
+    s.connections = 3;
+    s.recordedPartial = true;
+    s.covered = 900.5;
+    s.NoteBytes(Gps(2026, 3, 1, 5, 22));
+    s.NoteBytes(Gps(2026, 3, 1, 5, 23));
+
+    THourStats back = ThroughText(s);
+    EXPECT_EQ(back.file, s.file);
+    EXPECT_EQ(back.connections, 3);
+    EXPECT_TRUE(back.recordedPartial);
+    EXPECT_DOUBLE_EQ(back.covered, 900.5);
+    EXPECT_DOUBLE_EQ(back.coveredFrom, s.coveredFrom);
+    EXPECT_FALSE(back.CoveredFromStart());
+
+    // The next byte ends a silence that began before the restart, at 05:23.
+    s.NoteBytes(Gps(2026, 3, 1, 5, 33));
+    back.NoteBytes(Gps(2026, 3, 1, 5, 33));
+    EXPECT_NEAR(back.closedGap, 600, 1e-3);
+    EXPECT_DOUBLE_EQ(back.LongestSilence(Gps(2026, 3, 1, 5, 40)), s.LongestSilence(Gps(2026, 3, 1, 5, 40)));
 }
 
 TEST(HourLedger, EntriesByFileSurviveInsertionsAndComeOutByHour) {
@@ -104,9 +169,35 @@
     // Entered last, yet listed first: both have hour 7, and within an hour the file name decides.
     EXPECT_EQ(entries[0].file, QStringLiteral("a"));
     EXPECT_EQ(entries[1].file, QStringLiteral("b"));
+    // The others follow by hour, although by name x10 would come before x2.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(entries[2 + i].file, QStringLiteral("x%1").arg(i));
+        EXPECT_EQ(entries[2 + i].hour, 8 + i);
+    }
     EXPECT_EQ(ledger.Take(QStringLiteral("b")).connections, 2);
     EXPECT_FALSE(ledger.Contains(QStringLiteral("b")));
     EXPECT_EQ(ledger.Entry(QStringLiteral("b"), 7).connections, 0);
+}
+
+TEST(HourLedger, RefilledFromSavedEntriesItCountsOn) {
+    const QString first = QStringLiteral("kx9_060f_2026.cap");
+    const QString second = QStringLiteral("kx9_060g_2026.cap");
+    THourLedger before;
+    before.Entry(first, 7).connections = 3;
+    before.Entry(second, 8).connections = 1;
+
+    THourLedger after;
+    EXPECT_TRUE(after.IsEmpty());
+    const QList<THourStats> saved = before.Entries();
+    for (const THourStats& stats : saved)
+        after.Entry(stats.file, stats.hour) = ThroughText(stats);
+    ++after.Entry(first, 7).connections;
+    EXPECT_EQ(after.Take(first).connections, 4);
+    EXPECT_EQ(after.Find(first), nullptr);
+    // Taking one hour out must leave the other one with its count.
+    ++after.Entry(second, 8).connections;
+    EXPECT_EQ(after.Take(second).connections, 2);
+    EXPECT_TRUE(after.IsEmpty());
 }
 
 TEST(HourRecord, LineHoldsEveryFieldAndNullsForAnHourWithoutFile) {
@@ -136,6 +227,12 @@
     // The default is the opposite of the expected value, so a missing key fails here; the -1 for
     // bytes further down works alike.
     EXPECT_EQ(o.value("partial").toBool(true), false);
+    // Marking the hour as partial changes that field and no other.
+    r.partial = true;
+    QJsonObject cut = QJsonDocument::fromJson(r.Line()).object();
+    EXPECT_TRUE(cut.value("partial").toBool());
+    cut.insert(QStringLiteral("partial"), false);
+    EXPECT_TRUE(cut == o);
 
     THourRecord empty;
     empty.site = QStringLiteral("a\"b\\");
@@ -173,6 +270,26 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_F(HourRecordFile, AnHourRecordedAsPartialAndAgainAsWholeKeepsBothLines) {
+    const QString path = Path(QStringLiteral("kx9_.hours.jsonl"));
+    THourRecord r;
+    r.site = QStringLiteral("kx9_");
+    r.hour = GpsHourIndex(Gps(2026, 3, 1, 5));
+    r.partial = true;
+    const QByteArray cut = r.Line();
+    AppendHourRecord(path, r);
+    r.partial = false;
+    AppendHourRecord(path, r);
+    // The last line was whole, so there is nothing to mend and no blank line between the two.
+    EXPECT_EQ(Read(path), QByteArray(cut + r.Line()));
+    const QList<QJsonObject> records = Records(path);
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject& record : records)
+        EXPECT_EQ(record.value("gps_hour").toString(), QStringLiteral("2026-03-01T05:00:00"));
+    EXPECT_TRUE(records[0].value("partial").toBool(false));
+    EXPECT_FALSE(records[1].value("partial").toBool(true));
+}
+
 TEST_F(HourRecordFile, AnUnwritablePlaceThrows) {
     // A regular file where the folder should be stops even root.
     Write(Path(QStringLiteral("notafolder")), "x");
